The line-settings tests leave documented behaviour unchecked. Descriptions of lines with parity or fewer than 8 data bits appear only in failure messages, XOFF is read from the pty only together with XON, and asking for the settings of something that is not a terminal is untested. Please cover these cases, so that a wrong description or a made-up line setting fails the suite.

The loop that checks BitsPerByte streams sim::Describe(row.line) as the message of each EXPECT_EQ, so that text only matters once the bit count is already wrong. Nothing there compares the text itself. The pty rows do compare descriptions, but the rows around 57600 cover XON alone, XON with XOFF, and RTS/CTS. A reader that reported XOFF only when XON is also set would satisfy all of them.

Take Line(9600, 7, 'E', 1). The start bit, seven data bits, the parity bit and one stop bit give 10 bits, so a check of the bit count passes even if Describe printed "9600 8N1" for that line. With a direct comparison the only accepted text is "9600 7E1". Similarly, a slave set to B115200 with CS8 | CSTOPB and only IXOFF has no row today. The new row expects "115200 8N2 xoff", which fails if the flag is lost or if " xon" appears as well.

I want the framings tested on LineSettings values built with Line(), not through a pty. The Linux kernel forces a pty to 8 data bits without parity, so a pty row could never produce 7E1 or 5S1. A direct table can name every parity letter and every data-bit count from 5 to 8 without opening a device. In the same test I set ixoff and then crtscts on their own, because each suffix should appear without the others. XOFF alone also belongs in the pty table, since there it checks the translation from the termios input flags and not just the formatting.

The other gap is failure. ReadLineSettings is declared to return no value when the ioctl fails, and that matters because a default LineSettings is a plausible 19200 8N2. If the function returned that default for a descriptor that is not a terminal, the result would look like a real reading. A pipe is a valid open descriptor without terminal settings, so it exercises the rejected ioctl, while -1 covers a descriptor that is not open at all. I prefer -1 to a descriptor that was just closed, because a closed number can be reused by another open. Both pipe ends are closed before the test finishes.

The expected strings follow the documented form: speed, a space, data bits, parity letter, stop bits, then a suffix for each flag that is set. Only tests grow here; the simulator's behaviour is untouched, and the existing rows keep their expectations. The new pty row fits the table as it stands, so the code that applies the rows probably needs no adjustment. The header that declares ::pipe is unistd.h, which should already be included for the ::close calls, so I expect no new include.

@@ -36,6 +36,39 @@
   for (const Row& row : rows) EXPECT_EQ(sim::BitsPerByte(row.line), row.bits) << sim::Describe(row.line);
 }
 
+// Framings a pty cannot show, and each flow-control suffix without the others.
+TEST(LineSettings, DescribeNamesFramingAndFlowControl) {
+  struct Row {
+    LineSettings line;
+    const char* expected;
+  } rows[] = {
+      {Line(19200, 8, 'N', 2), "19200 8N2"},
+      {Line(9600, 7, 'E', 1), "9600 7E1"},
+      {Line(9600, 7, 'O', 2), "9600 7O2"},
+      {Line(38400, 8, 'M', 2), "38400 8M2"},
+      {Line(9600, 6, 'N', 1), "9600 6N1"},
+      {Line(9600, 5, 'S', 1), "9600 5S1"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(sim::Describe(row.line), row.expected);
+
+  LineSettings line = Line(9600, 7, 'E', 1);
+  line.ixoff = true;
+  EXPECT_EQ(sim::Describe(line), "9600 7E1 xoff");
+  line.ixoff = false;
+  line.crtscts = true;
+  EXPECT_EQ(sim::Describe(line), "9600 7E1 rtscts");
+}
+
+// No settings, rather than default ones, for a descriptor that is not a terminal.
+TEST(LineSettings, NoneWithoutATerminal) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(sim::ReadLineSettings(ends[0]).has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(sim::ReadLineSettings(-1).has_value());
+}
+
 TEST(LineSettings, SpeedCodes) {
   struct Row {
     int code;
@@ -57,6 +90,7 @@
       {B460800, CS8, 0, "460800 8N1"},
       {B230400, CS8 | CSTOPB, IXON | IXOFF, "230400 8N2 xon xoff"},
       {B57600, CS8, IXON, "57600 8N1 xon"},
+      {B115200, CS8 | CSTOPB, IXOFF, "115200 8N2 xoff"},
       {B38400, CS8 | CSTOPB | CRTSCTS, 0, "38400 8N2 rtscts"},
   };
   int master = -1;
